The GetScrewMotion tests have no turn above π with known expected outputs, so a mistake in reversing the axis shows up mainly as a mismatch in the rebuilt motion. Check the reported point, direction, slide and angle directly for known screws on both sides of π, so that a failure names the wrong output.

The tests work in two ways today. A table pins exact outputs, and loops rebuild the motion from the four outputs with screwImage and compare it with the map at random points. Rebuilding is a strong check on the result as a whole, but it reduces everything to one distance. If the slide kept its sign while the direction flipped, that distance would be too large without saying which output is at fault. Turns above π are where this matters, because there the axis, the slide and the angle all have to change together.

I go the other way round: compose a map from a screw I already know and expect that screw back. The linear part comes from RotationAxisAngle, and the translation is the image of the origin under screwImage, so the existing helper supplies it and I need no second formula. I could put such cases in the table, but it pins bits, and I would have to know the exact rounding of each output. A tolerance of 1e-12 is the honest choice for values derived by hand, and it is still far smaller than any sign or angle mistake.

With the axis (0.48, 0.6, 0.64), the foot (4, 0, -3) and a slide of 1.5, a turn of 2 must return those same values and the angle 2. A turn of 5 must return the same foot, the direction (-0.48, -0.6, -0.64), the slide -1.5 and the angle 2π - 5, about 1.283. Today the second case has no direct expectation; with the new test each of the four outputs has its own check, and the trace prints the turn.

The foot is perpendicular to the axis, since 4 * 0.48 equals 3 * 0.64, so it is the axis point nearest the origin. I build the map about a point 7 units further along the axis, which describes the same motion, so the test also pins that the reported point does not depend on that choice. The turns 3.0 and 3.5 lie on either side of π but stay clear of it, because at exactly π both directions describe the same turn. The opening comment speaks of the table and the rebuilding loops, so it should also mention this opposite approach.

@@ -3,7 +3,8 @@
  * it. The table pins exact outputs for turns, a pure translation, no motion and half-turns, and
  * the loops rebuild the motion from the four outputs with screwImage and compare it with the map
  * at random points. The returned bool tells a turn from a motion without one, and the point
- * reported is the one on the axis nearest the origin.
+ * reported is the one on the axis nearest the origin. The known-axis test goes the other way: it
+ * composes the map from a given screw and expects that screw back, reversed for turns above π.
  */
 #include "linearr3.h"
 #include "linearr3_test_support.h"
@@ -131,6 +132,28 @@
     }
 }
 
+TEST(AffineMapR3ScrewMotionKnownAxis, ReversesTurnsAbovePi)
+{
+    // The foot is at right angles to the axis: 4 * 0.48 - 3 * 0.64 = 0.
+    const VectorR3 axis(0.48, 0.6, 0.64), foot(4, 0, -3);
+    const double turns[] = {0.5, 2.0, 3.0, 3.5, 5.0, 6.0};
+    for (double turn : turns) {
+        SCOPED_TRACE(r3test::show(turn));
+        // The image of the origin is the translation. Building the map about a point further along
+        // the axis must not move the point reported.
+        const VectorR3 t = screwImage(VectorR3(0, 0, 0), foot + 7.0 * axis, axis, 1.5, turn);
+        const AffineMapR3 a = affine(RotationAxisAngle(turn, axis), t);
+        const double sign = turn > kPi ? -1.0 : 1.0;
+        VectorR3 point, direction;
+        double slide, angle;
+        ASSERT_TRUE(a.GetScrewMotion(point, direction, slide, angle));
+        EXPECT_LT(r3test::distance(point, foot), 1e-12);
+        EXPECT_LT(r3test::distance(direction, sign * axis), 1e-12);
+        EXPECT_NEAR(slide, sign * 1.5, 1e-12);
+        EXPECT_NEAR(angle, turn > kPi ? 2 * kPi - turn : turn, 1e-12);
+    }
+}
+
 TEST(AffineMapR3ScrewMotionRandom, ReproducesRigidMotions)
 {
     r3test::Random random(9009);
